In the printed lists, a left-aligned cell text that is wider than its cell is simply cut at the cell's inner edge, often in the middle of a letter. Someone reading the paper cannot tell a shortened name from a complete one. Where the cell has room for it, such a text should end in three dots. Texts that fit should print as they do now.

For `paLeft` and `paLeftNear` columns, `DrawCell` builds a box inset by `2 * Mm` or `Mm` on both sides and passes the whole text to `C.DrawText` with `DT_LEFT | DT_SINGLELINE`. Nothing compares the text's width with the box, so a long value is clipped wherever the box ends. On screen a user could widen a column, but on paper the clipped value is all there is, and it can look like a complete, different value.

The canvas header declares no end-ellipsis flag for `DrawText`, and adding one there would affect more than this list. I therefore shorten the string just before it is drawn, in a small helper that uses `C.TextWidth`. `DrawCell` has already set the column's font by then, because it measures the same text for the other alignments, so the helper needs no font handling. I leave the right-aligned, block and centred cells alone: they are placed by their own measured width or the block's, and dots at the end of a number would hide its last digits. Three plain dots are safer than the single ellipsis character, which depends on the font having that glyph.

Take `Mm` as 10, a `paLeft` cell from 300 to 500 and a monospaced font with 17 units per character. The box runs from 320 to 480, so it is 160 wide. "International" needs 221 units; today the paper shows "Internati" and a 7-unit sliver of the "o". With the helper, six letters and three dots take 153 units, while seven letters would need 170, so the cell shows "Intern...". "Driver" needs 102 units and is returned unchanged.

The longest fitting beginning can be found by halving the range of lengths, which keeps the number of measurements small for long texts. The cut must not separate a surrogate pair, and a blank directly before the dots looks wrong, so "Route planner" in the same cell becomes "Route..." and not "Route ...". If not even one character fits beside the dots, I keep the full text and let `DrawText` clip it as today, since a few letters say more than dots alone. `TextWidth` counts an ampersand that `DrawText` probably treats as a prefix mark, so such a text may be shortened slightly early. That is harmless.

One consequence needs checking with the callers: a fixed column's cell is only 2 mm wider than its widest sample or caption, while `paLeft` takes 2 mm off each side. A value as wide as that sample is therefore already clipped today when the caption is no wider, and will now show dots. A test should pin down that a text exactly as wide as the box stays whole, that a wider one ends in dots within the box, that a blank before the dots is dropped, and that a very narrow cell still shows the start of its text.

@@ -208,10 +208,37 @@
         case paLeftNear: {
             const int inset = column.Align == paLeft ? 2 * Mm : Mm;
             TRect box{cell.Left + inset, Y, cell.Right - inset, Y + L};
-            C.DrawText(text, box, DT_LEFT | DT_SINGLELINE);
-            break;
-        }
-        }
+            // DrawText would cut a wider text in the middle of a letter; the dots show the reader
+            // that something is missing.
+            C.DrawText(Shortened(text, box.Width()), box, DT_LEFT | DT_SINGLELINE);
+            break;
+        }
+        }
+    }
+
+    // The text itself when it is at most `width` wide in the font now set, else its longest
+    // beginning that fits together with three dots.
+    QString Shortened(const QString& text, int width) {
+        if (C.TextWidth(text) <= width)
+            return text;
+        const QString dots = QStringLiteral("...");
+        // `over` characters are always too many and `fits` characters fit, except for the 0 at the
+        // start, which is not measured.
+        qsizetype fits = 0, over = text.size();
+        while (over - fits > 1) {
+            const qsizetype middle = (fits + over) / 2;
+            if (C.TextWidth(text.left(middle) + dots) <= width)
+                fits = middle;
+            else
+                over = middle;
+        }
+        // Neither half a surrogate pair nor a blank may stand before the dots.
+        if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+            --fits;
+        while (fits > 0 && text.at(fits - 1).isSpace())
+            --fits;
+        // In a cell too narrow for a character and the dots, the clipped text says more than dots.
+        return fits > 0 ? text.left(fits) + dots : text;
     }
 
     void TextRight(const std::string& text, bool bold, int right, int y) {
